The Morton key tests cover only part of what the two callers rely on. The wide-query test sees that the lower-left quadrant comes first, but a key with x and y swapped would pass it, and it never reads which query each place stands for. Please pin down the key's bit layout, the difference between 65535 and 65536 cells at the top of a range, and the query order: along the curve, ties by index, queries with a NaN or infinite coordinate last, on one thread and two. Location answers are matched to queries through that order.

The documented contract of the key is precise: it interleaves the bits of two 16-bit cells with x above y, so sorting by it walks a quadtree. The tests around it check less than that. They look at single cells along one axis, and then at a consequence of the order over wide queries. No test in these places compares a key value with what the layout says it should be.

The wide-query test shows the gap best. It counts the queries with both coordinates negative and requires them to fill the first places of the order. In the lower-left quadrant the top bit of both cells is 0, so those queries come first whether x or y takes the higher bit of each pair. A key with the two axes exchanged, or one that scrambles the lower bits, would still satisfy this check. The resulting order would no longer be the documented one, although the top-level split would look right.

The same test reads the coordinates in order.xy and compares order.size() with the number of queries, but it never looks at the values in order.index. The index matters as much as the coordinates, because it is how an answer found at a place gets back to the caller's query. A wrong index would probably surface in the location test as a triangle that does not hold its query, which points far away from the cause. I want the failure to appear where the order is made.

For the key itself I need an oracle that shares nothing with the library's shift-and-mask spreading. A plain loop that takes one bit of each cell at a time, from bit 15 down, is slow but obviously follows the definition. I call it interleave and keep it in the test file. Calling spread_bits from the test would be shorter, but it would only compare the function with itself.

To compare keys I must know the cells exactly, so the box has to scale without rounding. With x from 0 to 65536 and 65536 cells, CellScale multiplies half the coordinate by 2, so an integer x is its own cell. With y from -65536 to 65536 the factor is 1 and the coordinate 2c - 65536 lands in cell c. The two ranges differ on purpose, so that a box that mixes up its axes is caught as well.

Some literal values make the layout readable without the oracle. Cells (1, 0) must give key 2 and cells (0, 1) must give key 1; an exchanged key would give 1 and 2. With x at 65535 and y at 0 the key is 0xAAAAAAAA, and the reverse gives 0x55555555. Ten thousand random pairs then compare the key with the loop, which exercises the masks in combinations that the literals do not reach.

The cell count is the next point. The comment on CellScale promises that with 65536 cells the top of the range shares the last cell with its neighbours below, while with 65535 the top is alone there. The present checks allow a middle cell from 32766 to 32768 for either count, so a scale that treated both counts alike would go unnoticed. A value half a cell of the 65536-cell grid below the top separates them. Over the range 0 to 1 this value is 1 - 1/131072, which scales to 65535.5 with 65536 cells and to about 65534.5 with 65535, hence cells 65535 and 65534.

I do not use the double just below the top for that check. For a range such as -3.5 to 1e-3, the gap between neighbouring doubles at the top is so small that the subtraction absorbs it, and the value would land in the last cell with either count. Half a cell leaves a margin far larger than any rounding here, including for the range 1e6 to 1e6 + 1. I weight the two ends instead of computing high minus low, because that difference overflows for the widest range.

For the order of the queries I considered requiring all four quadrants of the random wide queries in sequence. That would depend on where the queries' own bounding box puts its middle, and a query close to an axis could fall on the other side of it. The exact cell count used for the queries would matter too, and the header does not state it. A small lattice avoids both problems.

With integer coordinates 0 to 15 on both axes, the box of the finite queries is the lattice itself. Coordinate i scales to about 4369 times i with either cell count, and the top four bits of that cell are always i. Two different lattice points therefore differ within the top eight bits of their keys, and interleave applied to the small integers gives their order. The first points are (0, 0), (0, 1), (1, 0) and (1, 1), in that order, whereas a key with y above x would exchange the middle two.

Forty copies of the lattice give 10240 finite queries, more than two chunks of 4096, and each point appears forty times with exactly the same key. A stable sort of the indices by the lattice key is then the expected order, including the promise that ties keep index order. After each copy I place three queries that have a NaN or an infinite coordinate, so they sit among the finite ones in the input. They must fill the tail, but I sort that tail before comparing, because the header says only that they come last.

In the wide-query test I also require every place to name a valid query, no query to appear twice, and order.xy to hold that query's coordinates. Together with the size check this makes order.index a permutation. Both order tests run with one thread and with two, and the lattice compares each result with one fixed expectation, so a difference between thread counts fails there. No library code has to change for any of this, because each new check follows from the key's code or from the comments in the two headers.

@@ -1,10 +1,14 @@
-// The Morton key both the index-array call and location order by, and
+// The Morton key both the index-array call and location order by: its cells,
+// how their bits interleave and the order it gives the queries; and
 // location over a span wider than the largest double, where a scale taken
 // from the unhalved span would put every query in one cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,8 +37,17 @@
     return xy;
 }
 
+// The bits of two cells interleaved one by one, x above y: the definition of
+// the key, independent of the library's shifts and masks.
+uint32_t interleave(uint32_t x, uint32_t y) {
+    uint32_t key = 0;
+    for (int bit = 15; bit >= 0; --bit) key = (key << 2) | (((x >> bit) & 1u) << 1) | ((y >> bit) & 1u);
+    return key;
+}
+
 // Cells never reverse two coordinates, the ends of the range land in the
-// first and last cell, and a range of any finite width is cut evenly.
+// first and last cell, a range of any finite width is cut evenly, and only
+// with 65535 cells does the top have the last cell to itself.
 TEST(MortonKey, CellsAreMonotoneAndSpanEveryFiniteRange) {
     const double ranges[][2] = {{0.0, 1.0}, {-3.5, 1e-3}, {1e6, 1e6 + 1.0}, {-kWide, kWide},
                                 {-1.7976931348623157e308, 1.7976931348623157e308}};
@@ -47,6 +60,10 @@
             const uint32_t middle = scale.cell(range[0] * 0.5 + range[1] * 0.5);
             EXPECT_GE(middle, 32766u) << range[0] << " .. " << range[1];
             EXPECT_LE(middle, 32768u) << range[0] << " .. " << range[1];
+            // Half a cell (of 65536) below the top, weighted to avoid overflow.
+            const double half_cell = 0.5 / 65536.0;
+            const double below_top = range[0] * half_cell + range[1] * (1.0 - half_cell);
+            EXPECT_EQ(scale.cell(below_top), cells == 65536.0 ? 65535u : 65534u) << range[0] << " .. " << range[1];
             std::vector<double> values = uniform_pairs(1000, range[0], range[1], 3);
             std::sort(values.begin(), values.end());
             for (size_t i = 1; i < values.size(); ++i) ASSERT_LE(scale.cell(values[i - 1]), scale.cell(values[i]));
@@ -56,14 +73,41 @@
     EXPECT_EQ(d2d::CellScale(2.0, 2.0, 65536.0).cell(2.0), 0u);
 }
 
+// The key holds the bits of both cells, each x bit just above its y bit. The
+// box makes the cells exact: x is its own cell, y = 2c - 65536 is in cell c.
+TEST(MortonKey, KeyInterleavesCellsXAboveY) {
+    const d2d::MortonCells box(0.0, 65536.0, -65536.0, 65536.0, 65536.0);
+    const auto key = [&box](uint32_t x, uint32_t y) { return box.key(x, 2.0 * y - 65536.0); };
+    EXPECT_EQ(key(1, 0), 2u);
+    EXPECT_EQ(key(0, 1), 1u);
+    EXPECT_EQ(key(65535, 0), 0xAAAAAAAAu);
+    EXPECT_EQ(key(0, 65535), 0x55555555u);
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 10000; ++i) {
+        const uint32_t x = static_cast<uint32_t>(rng() & 65535u);
+        const uint32_t y = static_cast<uint32_t>(rng() & 65535u);
+        ASSERT_EQ(key(x, y), interleave(x, y)) << "cells " << x << ", " << y;
+    }
+}
+
 // Over a span wider than the largest double the queries still follow the
-// curve: those of the lower-left quadrant come first, all of them.
+// curve: those of the lower-left quadrant come first, all of them. Every
+// query has one place, which holds its coordinates.
 TEST(MortonKey, WideQueriesAreSpreadOverCells) {
     const std::vector<double> q = uniform_pairs(5000, -kWide, kWide, 5);
     for (const unsigned threads : {1u, 2u}) {
         const d2d::operations::CurveOrder order =
             d2d::operations::queries_in_curve_order(q.data(), q.size() / 2, d2d::ThreadCount(threads));
         ASSERT_EQ(order.size(), q.size() / 2);
+        std::vector<bool> placed(order.size(), false);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t query = order.index[i];
+            ASSERT_LT(query, placed.size()) << "place " << i;
+            ASSERT_FALSE(placed[query]) << "query " << query << " again at place " << i;
+            placed[query] = true;
+            ASSERT_EQ(order.xy[2 * i], q[2 * query]) << "place " << i;
+            ASSERT_EQ(order.xy[2 * i + 1], q[2 * query + 1]) << "place " << i;
+        }
         size_t lower_left = 0;
         for (size_t i = 0; i < q.size() / 2; ++i) lower_left += q[2 * i] < 0.0 && q[2 * i + 1] < 0.0;
         ASSERT_GT(lower_left, 1000u);
@@ -71,6 +115,37 @@
             const bool in_lower_left = order.xy[2 * i] < 0.0 && order.xy[2 * i + 1] < 0.0;
             ASSERT_EQ(in_lower_left, i < lower_left) << "place " << i;
         }
+    }
+}
+
+// Copies of a 16 x 16 lattice, whose coordinates are the top four bits of
+// their cells: the queries follow the curve, equal ones in index order, and
+// those with a NaN or infinite coordinate come last.
+TEST(MortonKey, QueriesFollowTheCurveThenIndex) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> q;
+    std::vector<uint32_t> expected, not_finite;
+    for (int copy = 0; copy < 40; ++copy) {
+        for (int cell = 0; cell < 256; ++cell) {
+            expected.push_back(static_cast<uint32_t>(q.size() / 2));
+            q.insert(q.end(), {static_cast<double>(cell / 16), static_cast<double>(cell % 16)});
+        }
+        for (uint32_t k = 0; k < 3; ++k) not_finite.push_back(static_cast<uint32_t>(q.size() / 2) + k);
+        q.insert(q.end(), {kNaN, 3.0, 3.0, kInfinity, -kInfinity, kNaN});
+    }
+    const auto key = [&q](size_t i) {
+        return interleave(static_cast<uint32_t>(q[2 * i]), static_cast<uint32_t>(q[2 * i + 1]));
+    };
+    std::stable_sort(expected.begin(), expected.end(), [&key](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    const std::ptrdiff_t finite = static_cast<std::ptrdiff_t>(expected.size());
+    expected.insert(expected.end(), not_finite.begin(), not_finite.end());
+    for (const unsigned threads : {1u, 2u}) {
+        std::vector<uint32_t> index =
+            d2d::operations::queries_in_curve_order(q.data(), q.size() / 2, d2d::ThreadCount(threads)).index;
+        ASSERT_EQ(index.size(), expected.size());
+        std::sort(index.begin() + finite, index.end());  // the last ones in any order
+        EXPECT_EQ(index, expected) << threads << " threads";
     }
 }
 
